The JACK jitter benchmark assumes that every scheduled Timing Clock tick arrives. When one goes missing in the middle of a run, all later ticks are compared with the wrong place in the schedule. The result then looks like a tick a whole interval late, with inflated jitter and a drifting clock. Please make the benchmark report ticks missing between arrivals as a figure of its own and keep them out of the jitter and lateness figures. It should also show how many messages the receiving client itself dropped. A run without losses should keep its current counters and values.

The jitter benchmark collects arrival times from the JACK client and derives two kinds of figures from them. The spacings between consecutive arrivals feed mean_spacing_us, jitter_sd_us and worst_us. The phases, meaning each arrival time minus its index times the expected interval, feed start_late_us and end_late_us. Both derivations use the position in the arrival vector as if it were the position in the clock's schedule.

That holds only while every tick arrives. If one tick goes missing, the next arrival takes its index, and so does every arrival after it in turn. Their phases all rise by one whole interval and stay there. The spacing across the hole is two intervals long, although no tick that arrived was late.

The comment above the phase calculation says what the two lateness figures are for: a wrong tempo or a drifting schedule moves one end of the run. A single lost tick moves the end in the same way, so today's output cannot separate a clock that runs slow from a clock that is punctual but had one message lost. These faults have different causes, and somebody reading the numbers would look in the wrong place.

Take a perfect run at 120 BPM with an interval of about 20.83 ms, where 480 ticks are due and one in the middle is lost. The present lines see 479 arrivals and 478 spacings, one of which is about 41.67 ms. worst_us becomes about 20833, jitter_sd_us about 950 and end_late_us about 20833. With the new accounting the ticks counter is still 479, one tick is reported lost, and the worst deviation, the standard deviation and the end lateness are all practically zero.

The obvious way to find a hole is to round each spacing to a whole number of intervals. I reject it because it mistakes a very late tick for a lost one. A tick 12 ms late gives a spacing of about 32.83 ms, which is 1.58 intervals and rounds to two, although the next tick is back on time. The benchmark exists to show exactly that kind of lateness, so it must not be relabelled as a loss.

Rounding each arrival against the first one is no better. A tempo that is slightly off adds up over hundreds of ticks, and after enough of them the rounded slot jumps by one. A real tempo error would then be reported as lost ticks, and end_late_us would stop showing the drift it is there to show.

What separates the cases is persistence. A late tick raises only its own phase, or those of a few neighbours while the clock catches up, whereas a lost tick raises the phase of every tick after it. So I compute for each index the smallest phase of that tick and all later ones. This floor never falls as the index grows, it ignores a late tick that is followed by a punctual one, and it steps up by one interval at a hole.

Rounding the step of the floor between neighbouring ticks to whole intervals gives the number of slots skipped there. A slow drift contributes a tiny step each time, which rounds to zero, so it remains visible as lateness. For the tick that is 12 ms late, the floor does not move, nothing is counted as lost, and worst_us is about 12000 under both the present lines and the new ones.

Once every arrival has a slot, the rest follows. Phases are taken against the slot instead of the index, and a spacing is kept only when its two ticks sit in neighbouring slots. I leave out the spacing across a hole instead of dividing it by its number of intervals, because a divided value would be an average and would flatter the standard deviation. The tick after the hole still counts through its phase and through the spacing that follows it.

The method has limits. A tick lost before the first arrival or after the last leaves no hole, so it cannot be counted, which is why I speak of ticks missing between arrivals. If the run ends with a tick more than half an interval late, nothing after it shows that the clock was still on schedule, so it is taken as following a loss. Delays that build up over several ticks right before a hole can also split the step into parts that each round to zero. A surplus tick is not identified either and appears as start lateness, as it does now.

A loss can also be the measurement's own fault. MidiJackSynth has messagesDropped, which counts messages that reached the input port but found no room on their way to the test threads. I read it after clearReceived and again after arrivalTimes, and report the difference next to the lost ticks. If the two numbers match, the client is the likely culprit and the clock is not. If nothing was dropped there, the tick was either not sent or lost earlier on the way.

The calculation is now long enough that it should not sit inside the benchmark loop. I move it into a small class in the anonymous namespace, which takes the interval once, accepts one run's arrival times at a time and writes the counters at the end. The benchmark body keeps what belongs to it: the server, the client, the plug-in and the waiting. The class needs no further headers, since the rounding comes from the math header the file already uses.

Existing readers of the output should notice little. The counter names stay as they are, and two new ones appear beside them. With no loss found, each slot equals its index, so the spacings and phases are the same numbers as before. The ticks counter becomes the number of arrivals, which for the single iteration registered here equals the old count of spacings plus one. The error for a run without usable spacings keeps its text and its condition.

A check of this accounting should use made-up arrival times, because a real server rarely loses a tick on demand. Useful cases are an even run, one tick removed from the middle, two neighbouring ticks removed, one tick delayed by more than half an interval, and a run whose tempo is slightly slow. The expected losses are zero, one, two, zero and zero, and the slow run must still show its end lateness. An empty run and a run with one arrival should both leave the spacings empty, so that the benchmark skips as it does today.

@@ -1,5 +1,5 @@
-// The MIDI clock: the jitter of its ticks where a synthesizer takes them (a JACK client on a private server
-// with short cycles), and the processor time its thread takes per second of running.
+// The MIDI clock: the jitter and the losses of its ticks where a synthesizer takes them (a JACK client on a
+// private server with short cycles), and the processor time its thread takes per second of running.
 #include "DeviceBenchSupport.h"
 #include "MIDIMessageManager.h"
 #include "MidiFakeSystem.h"
@@ -78,10 +78,108 @@
   in >> ns;
   return ns;
 }
+
+// What the arrival times of the ticks say about the clock, over the runs added. Ticks missing between two
+// arrivals are counted apart: they are neither late ticks nor a drift of the schedule.
+class TickTiming
+{
+public:
+  // interval: seconds from one tick to the next in the schedule.
+  explicit TickTiming(double interval) : mInterval(interval) {}
+
+  // Takes the arrival times of one run, in seconds and in order.
+  void addRun(const std::vector<double>& times)
+  {
+    const std::vector<size_t> slots = slotsOf(times);
+    std::vector<double> phases;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+      phases.push_back(times[i] - static_cast<double>(slots[i]) * mInterval);
+      // Across a missing tick the spacing spans several intervals and says nothing of the jitter.
+      if (i > 0 && slots[i] == slots[i - 1] + 1)
+        mSpacings.push_back(times[i] - times[i - 1]);
+    }
+    mTicks += times.size();
+    if (!slots.empty())
+      mLost += slots.back() + 1 - slots.size();
+    addLateness(phases);
+  }
+
+  // True while no two neighbouring ticks have arrived.
+  bool empty() const { return mSpacings.empty(); }
+
+  // Writes the counters; not while empty.
+  void report(benchmark::State& state) const
+  {
+    const auto count = static_cast<double>(mSpacings.size());
+    double mean = 0.0;
+    for (double s : mSpacings)
+      mean += s;
+    mean /= count;
+    double variance = 0.0;
+    double worst = 0.0;
+    for (double s : mSpacings)
+    {
+      variance += (s - mean) * (s - mean);
+      worst = std::max(worst, std::abs(s - mInterval));
+    }
+    variance /= count;
+    state.counters["ticks"] = static_cast<double>(mTicks);
+    state.counters["lost_ticks"] = static_cast<double>(mLost);
+    state.counters["mean_spacing_us"] = mean * 1e6;
+    state.counters["jitter_sd_us"] = std::sqrt(variance) * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["start_late_us"] = mStartLate * 1e6;
+    state.counters["end_late_us"] = mEndLate * 1e6;
+  }
+
+private:
+  // The place of each tick in the schedule, the first at 0. A late tick raises its own phase only, a missing
+  // one the phase of every tick after it: the lowest phase from a tick on steps up by whole intervals there.
+  std::vector<size_t> slotsOf(const std::vector<double>& times) const
+  {
+    std::vector<double> floors(times.size());
+    for (size_t i = times.size(); i-- > 0;)
+    {
+      floors[i] = times[i] - static_cast<double>(i) * mInterval;
+      if (i + 1 < times.size())
+        floors[i] = std::min(floors[i], floors[i + 1]);
+    }
+    std::vector<size_t> slots;
+    size_t skipped = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+      if (i > 0)
+        skipped += static_cast<size_t>(std::lround((floors[i] - floors[i - 1]) / mInterval));
+      slots.push_back(i + skipped);
+    }
+    return slots;
+  }
+
+  // The tick of slot n belongs at phase + n * interval, the earliest phase marking the schedule: how late the
+  // first and the last quarter of a run come at best (a tempo off or a schedule that drifts moves one end).
+  void addLateness(const std::vector<double>& phases)
+  {
+    const auto quarter = static_cast<long>(phases.size() / 4);
+    if (quarter == 0)
+      return;
+    const double earliest = *std::min_element(phases.begin(), phases.end());
+    mStartLate = std::max(mStartLate, *std::min_element(phases.begin(), phases.begin() + quarter) - earliest);
+    mEndLate = std::max(mEndLate, *std::min_element(phases.end() - quarter, phases.end()) - earliest);
+  }
+
+  double mInterval;
+  std::vector<double> mSpacings;
+  size_t mTicks = 0;
+  size_t mLost = 0;
+  double mStartLate = 0.0;
+  double mEndLate = 0.0;
+};
 } // namespace
 
 // Standard deviation of the spacing of Timing Clock ticks over 10 s at 120 BPM (20.83 ms apart), measured
-// at the receiving JACK client.
+// at the receiving JACK client. Ticks missing between arrivals are counted (lost_ticks) and kept out of the
+// other figures; dropped_by_client: messages that reached the client but were lost inside it.
 static void BM_DeviceClockJitterOverJack(benchmark::State& state)
 {
   MidiJackServer server;
@@ -99,12 +197,8 @@
     return;
   }
   IMidiPorts::SetBackendFactory(&jackOnly);
-  std::vector<double> spacings;
-  // Tick i belongs at phase + i * interval, the earliest phase marking the schedule: how late the first and
-  // the last quarter of a run come at best (a tempo off or a schedule that drifts moves one end).
-  const double expected = static_cast<double>(MIDIMessageSender::clockIntervalNs(kTempo)) / 1e9;
-  double startLate = 0.0;
-  double endLate = 0.0;
+  TickTiming timing(static_cast<double>(MIDIMessageSender::clockIntervalNs(kTempo)) / 1e9);
+  size_t droppedByClient = 0;
   {
     DevicePlug device;
     Korvid& plug = *device.plug;
@@ -114,50 +208,23 @@
     for (auto _ : state)
     {
       client.clearReceived();
+      const size_t droppedBefore = client.messagesDropped();
       startClock(plug);
       std::this_thread::sleep_for(kJitterRun);
       stopClock(plug);
-      const std::vector<double> times = client.arrivalTimes();
-      for (size_t i = 1; i < times.size(); ++i)
-        spacings.push_back(times[i] - times[i - 1]);
-      std::vector<double> phases;
-      for (size_t i = 0; i < times.size(); ++i)
-        phases.push_back(times[i] - static_cast<double>(i) * expected);
-      const auto quarter = static_cast<long>(phases.size() / 4);
-      if (quarter > 0)
-      {
-        const double earliest = *std::min_element(phases.begin(), phases.end());
-        startLate =
-            std::max(startLate, *std::min_element(phases.begin(), phases.begin() + quarter) - earliest);
-        endLate = std::max(endLate, *std::min_element(phases.end() - quarter, phases.end()) - earliest);
-      }
+      timing.addRun(client.arrivalTimes());
+      droppedByClient += client.messagesDropped() - droppedBefore;
     }
   }
   IMidiPorts::SetBackendFactory(nullptr);
   client.close();
-  if (spacings.empty())
+  if (timing.empty())
   {
     state.SkipWithError("no tick arrived");
     return;
   }
-  double mean = 0.0;
-  for (double s : spacings)
-    mean += s;
-  mean /= static_cast<double>(spacings.size());
-  double variance = 0.0;
-  double worst = 0.0;
-  for (double s : spacings)
-  {
-    variance += (s - mean) * (s - mean);
-    worst = std::max(worst, std::abs(s - expected));
-  }
-  variance /= static_cast<double>(spacings.size());
-  state.counters["ticks"] = static_cast<double>(spacings.size() + 1);
-  state.counters["mean_spacing_us"] = mean * 1e6;
-  state.counters["jitter_sd_us"] = std::sqrt(variance) * 1e6;
-  state.counters["worst_us"] = worst * 1e6;
-  state.counters["start_late_us"] = startLate * 1e6;
-  state.counters["end_late_us"] = endLate * 1e6;
+  timing.report(state);
+  state.counters["dropped_by_client"] = static_cast<double>(droppedByClient);
   state.counters["jack_cycle_us"] = kFramesPerPeriod / 48000.0 * 1e6;
 }
 BENCHMARK(BM_DeviceClockJitterOverJack)->Iterations(1)->Unit(benchmark::kSecond);
